The game slot tests hardly check the daily game. No test loads its scores while a practice game is stored, and several keys of the game in progress go unchecked in the mode slots. Extend the tests so that the normal, practice and daily games are shown to keep separate values under every game key, and clearing the daily game is shown to leave the other two intact.

The first test ends by switching back to the practice slot and finding its game again: current score 30, best score 30 and the new-best flag set. That shows practice and normal are apart, but it stops before asking what the daily mode sees while practice data is stored. The store assertion just before the restored-scores test only says that the plain ScoreCur key is absent, so it would not notice a daily game reading or overwriting practice data.

The gap matters because the separation rests entirely on key prefixes. ManagerLocalData maps a key to the slot's own key only when it belongs to StoreKey::GameSlotKeys, which has seven entries. If one of them lost its mapping, two modes would share a record, and a test that looks at a score alone would still pass. The seven keys therefore need checking as a set, in all three slots.

For the scores, the natural place is the end of the first test, where the practice game has just been loaded into Player. Switching to DailySlot there and calling LoadGameScores should give a current score of 0, a best score of 0 and no new best, because Player starts these values as a new profile's when the slot has no current score. The present lines stop at 30, 30 and true. With the daily check, a daily slot that fell through to practice data would yield 30 and fail, and so would a load that left the old values in memory. I also check that BlocksData is absent, since the board is the other half of a game.

For the keys, I prefer a separate test that loops over GameSlotKeys to another handwritten list of names, because a key that joins the array later is then covered without touching the test. Each slot first expects the key to be absent, then writes a text naming both slot and key. For the daily slot and ScoreBest, the stored key is DAILY_SCORE_BEST and its text is "DAILY_SCORE_BEST value"; in the normal slot both lose the prefix. Checking for absence before each write catches a slot that sees another's data, and reading the store directly afterwards catches a later slot overwriting an earlier one. Writing strings under keys that normally hold ints is harmless here, because the test never loads them through Player.

Clearing deserves its own check, since a ClearData that ignored the slot would delete the normal game. After the daily keys are cleared, HaveData must be false for all seven in the daily slot and true in the other two. The test selects its slot explicitly before each group of calls, so it does not depend on which slot was active before, and the failure messages carry the slot and key because a bare mismatch inside nested loops would be hard to place. Only the tests change; the behaviour they pin down is what the facade already promises.

@@ -60,6 +60,14 @@
   EXPECT_EQ(Player::GetCurScore(), 30);
   EXPECT_EQ(Player::GetBestScore(), 30);
   EXPECT_TRUE(Player::IsNewBestStatus());
+
+  // The daily slot holds no game yet and sees nothing of the other two.
+  ManagerLocalData::UseGameSlot(StoreKey::DailySlot);
+  EXPECT_FALSE(ManagerLocalData::HaveData(StoreKey::BlocksData));
+  Player::LoadGameScores();
+  EXPECT_EQ(Player::GetCurScore(), 0);
+  EXPECT_EQ(Player::GetBestScore(), 0);
+  EXPECT_FALSE(Player::IsNewBestStatus());
 }
 
 TEST_F(GameSlotTest, AnUnfinishedTurnInAModeIsTakenBackInThatMode) {
@@ -72,6 +80,34 @@
   EXPECT_EQ(ManagerLocalData::GetIntData(StoreKey::ScoreCur), 10);
   EXPECT_EQ(store->Get("DAILY_SCORE_CUR"), PreferenceValue{10});
   EXPECT_FALSE(store->Has(StoreKey::ScoreCur));
+}
+
+TEST_F(GameSlotTest, EveryGameKeyHoldsItsOwnValueInEachSlot) {
+  const std::string slots[] = {"", StoreKey::PracticeSlot, StoreKey::DailySlot};
+  for (const std::string& slot : slots) {
+    ManagerLocalData::UseGameSlot(slot);
+    for (const char* key : StoreKey::GameSlotKeys) {
+      EXPECT_FALSE(ManagerLocalData::HaveData(key)) << slot << key;
+      EXPECT_EQ(ManagerLocalData::StoredKey(key), slot + key);
+      ManagerLocalData::SetStringData(key, slot + key + " value");
+    }
+  }
+  ManagerLocalData::SaveData();
+  for (const std::string& slot : slots) {
+    for (const char* key : StoreKey::GameSlotKeys) {
+      EXPECT_EQ(store->Get(slot + key), PreferenceValue{slot + key + " value"}) << slot << key;
+    }
+  }
+
+  // Clearing the daily game leaves the other two.
+  ManagerLocalData::UseGameSlot(StoreKey::DailySlot);
+  for (const char* key : StoreKey::GameSlotKeys) ManagerLocalData::ClearData(key);
+  for (const std::string& slot : slots) {
+    ManagerLocalData::UseGameSlot(slot);
+    for (const char* key : StoreKey::GameSlotKeys) {
+      EXPECT_EQ(ManagerLocalData::HaveData(key), slot != StoreKey::DailySlot) << slot << key;
+    }
+  }
 }
 
 TEST_F(GameSlotTest, RestoredScoresAndCountersComeFromTheSlot) {
